The timer group benchmark measures a group of 8 members, which is also the most that the group ticks from its inline snapshot. Nothing in the run shows what a member costs once a group outgrows that snapshot, so a slowdown or new heap traffic in larger groups would go unnoticed. Please add a row named `group_tick_32` that reports the same figures for a group of 32 members, without a goal for its ratio. The existing row keeps its name, its 8 members and its goal, so that its figures stay comparable with earlier runs.

The benchmark has one size, `kMembers = 8`, and registers one row, `group_tick`. The comment at the top says that up to 8 members tick from an inline snapshot, so `heap_allocs` is 0 for that row. `CUpdateTimerGroup` declares its member list as `CArray<CUpdateTimer*, 8>`, so 8 is the largest size that stays inline. The row therefore covers the favourable side of that limit and leaves the other side unmeasured.

I want a second group that is clearly past the limit. A group of 9 would only just cross it, and the fixed cost of a longer snapshot would be spread over few members. With 32 members the list is four times the inline room, so the row shows what a large group pays per member. I name the two sizes `kInlineMembers` and `kLargeMembers`, because the reason for each number matters more than the number itself.

The size could be a runtime argument, either through the library's `Arg` or as a constructor parameter. `Arg` appends the value to the row name, so the present row would become `group_tick/8/iterations:1`, and anything that looks for `group_tick/iterations:1` by its exact name would miss it. A runtime count would also turn the bound of the plain reference loop from a constant into a variable. The compiler might then treat that loop differently, which could shift `plain_ns` and with it `vs_plain`. A template parameter called `kMembers` avoids both: the size remains a compile-time constant, and code written against `kMembers` keeps its meaning for each size.

Making `CTimerTree` a template has one trap. Its constructor holds `static bool registered`, and a static local in a member of a class template exists once per specialisation. The tree of 32 would start with its own false flag and pass `kTimerBenchClasses` to `registerCreators` a second time. The registry keeps the first registration of a tag and treats another one as an error, so the run would probably log a failure that has nothing to do with timing. I move the flag into an ordinary function, `registerClassesOnce`, which both specialisations call and which therefore has a single flag.

Two concrete cases show the difference. Today a run filtered with `^group_tick_32$` matches no benchmark, because the only registered name is `group_tick`. With the new registration a run filtered with `^group_tick_32/` (the full name ends in `/iterations:1`) builds a tree of 32 owners and reports one row. A run filtered with `^group_tick/` gives one row with 8 members both before and after. The looser filter `group_tick` selects one row today and will select both, because the filter is a pattern that matches part of a name. Anyone who wants just the old row has to narrow the pattern, as with `group_tick/`.

Registration goes through `BENCHMARK_TEMPLATE`, since the plain `BENCHMARK` macro does not accept a template-id in every version of the library. `Name` then replaces the generated name, so the template argument does not appear in the output. Both rows keep microseconds as the unit and one iteration.

The new row's `heap_allocs` needs careful wording. A snapshot longer than 8 needs storage beyond the inline room, but that storage may come from a pool that is already warm after earlier ticks, in which case the system heap is not called at all. I have not established which happens, so the comment promises no value and sets no goal for the ratio. A goal should follow once the figure is known on the usual machines.

The size check right after the tree is built already guards the new row: `getMembers().count()` is compared with `kMembers`, so the large specialisation is skipped with an error unless the group really has 32 members. What remains to check is that a full run prints both rows without an error and logs no repeated registration. The order of the rows should not matter, because whichever tree is built first does the registering and the other finds the flag set.

@@ -8,6 +8,10 @@
 // system-heap calls of 100 further ticks (-1 where the hook cannot count, as
 // under the sanitizers): up to 8 members tick from an inline snapshot, so it
 // is 0.
+//
+// Row group_tick_32: the same figures for a group of 32 members, more than
+// the inline snapshot holds. It has no goal for the ratio, and its
+// heap_allocs is whatever the longer snapshot costs.
 
 #include "Core/CNotifyServer.h"
 #include "Core/CObject.h"
@@ -27,7 +31,10 @@
 
 namespace {
 
-constexpr int kMembers = 8;
+// The sizes of the two groups: the most members that tick from the inline
+// snapshot, and a group well past that.
+constexpr int kInlineMembers = 8;
+constexpr int kLargeMembers = 32;
 
 // The owner of one update timer; its tick does nothing.
 class CIdleOwner : public CObject {
@@ -59,16 +66,24 @@
     {"", nullptr, nullptr},
 };
 
-// "ui" (the event bridge of this thread) with the window shared data and 8
-// owners, each with a timer at 40 fps.
+// Enters the classes above, once for the process: each row builds its own
+// tree, and registering a tag again is an error.
+void registerClassesOnce()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    CError::logAndRelease(CClassRegistry::instance().registerCreators(kTimerBenchClasses));
+}
+
+// "ui" (the event bridge of this thread) with the window shared data and
+// kMembers owners, each with a timer at 40 fps.
+template <int kMembers>
 struct CTimerTree {
     CTimerTree()
     {
-        static bool registered = false;
-        if (!registered) {
-            registered = true;
-            CError::logAndRelease(CClassRegistry::instance().registerCreators(kTimerBenchClasses));
-        }
+        registerClassesOnce();
         // An editor's tree stays writable while the process has its shared
         // object.
         sharedObject = CObject::createPlain();
@@ -112,9 +127,10 @@
     CIdleOwner* owners[kMembers] = {};
 };
 
+template <int kMembers>
 void groupTick(benchmark::State& state)
 {
-    CTimerTree tree;
+    CTimerTree<kMembers> tree;
     if (tree.group == nullptr || tree.group->getMembers().count() != kMembers) {
         state.SkipWithError("the timer group was not built");
         return;
@@ -142,6 +158,7 @@
     state.counters["vs_plain"] = best.ratio();
     state.counters["heap_allocs"] = heapCallsOf(tick, 100);
 }
-BENCHMARK(groupTick)->Name("group_tick")->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK_TEMPLATE(groupTick, kInlineMembers)->Name("group_tick")->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK_TEMPLATE(groupTick, kLargeMembers)->Name("group_tick_32")->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 } // namespace
